In the channel edit window test, typing a receive frequency into an empty channel is checked by comparing the channel's full set of stored texts with the defaults of a new channel. When that check fails, the output does not tell which field is wrong or what it holds. A failure there should name every differing field with its stored and expected text. The check must stay as strict as it is now.

The test types 460.007 into the empty channel 3 and then passes LoadChannelTexts(gAll, 3) and NewChannelTexts("460.00625") to a single QCOMPARE. Both are ChannelTexts, which is a std::array of kChannelFields strings, and kChannelFields is 12. The comparison itself is right, because it covers everything that the typed frequency is meant to fill in. The weakness is in what a failure says. QtTest probably has no text form for a std::array of std::string, so it can only report that the two expressions differ. One wrong default among twelve then has to be found with a debugger or with temporary output.

I keep the equality of the two arrays as the condition and supply the explanation as the message of QVERIFY2. DifferingFields builds that message: it goes through the selectors, skips each field whose texts agree, and describes the others with the selector's name, the actual text and the expected text. Because the message does not decide the result, a mistake in the helper could make a failure harder to read, but it could not let a wrong channel pass. I prefer this to twelve separate comparisons, since those would stop at the first wrong field, while a faulty default or a faulty frequency can show in several fields at once. A specialisation of QTest::toString for the array is the other candidate. It would print two full lists and leave the reader to find the difference, and it would specialise a shared template from within one test file.

Suppose the typed number were stored without being moved to the raster, so that both frequencies held 460.00700. Today the failure would probably name only the two expressions. With the helper, the message contains cfRxFreq: actual "460.00700", expected "460.00625", followed after a semicolon by the same pair of texts for cfTxFreq. If instead only the receive tone came out as 67.0, the message would be cfRxTone: actual "67.0", expected "". The quotation marks matter in this second example, because an empty text means no tone and would otherwise look like a missing value.

The table of names must cover the whole channel, or a difference could fail the check with an empty explanation. A static_assert therefore compares its length with kChannelFields, so a field added to the channel later stops the build until it gets a name here. The names are the selectors themselves, so a failure message leads straight to the constant to search for. A selector entered twice in place of another would pass the static_assert, so the twelve entries need a careful look once.

Nothing changes in what the test demands of the program. The two arrays get local names so that the condition and the message work on the same values. The remark about High stays beside the expected defaults, and the comment above the check, which says that the whole set of texts is compared, remains true. The helper needs no test of its own, since it only formats the message of a check that already exists.

@@ -52,6 +52,33 @@
     return items;
 }
 
+// The fields in which two channels differ, each with both texts: the message of a failed comparison,
+// since QCOMPARE cannot print a ChannelTexts. Empty when the channels are equal.
+QString DifferingFields(const ChannelTexts& actual, const ChannelTexts& expected) {
+    static const struct {
+        int field;
+        const char* name;
+    } fields[] = {
+        {cfRxFreq, "cfRxFreq"},       {cfTxFreq, "cfTxFreq"},
+        {cfRxTone, "cfRxTone"},       {cfTxTone, "cfTxTone"},
+        {cfBusyLock, "cfBusyLock"},   {cfBandwidth, "cfBandwidth"},
+        {cfPower, "cfPower"},         {cfScanAdd, "cfScanAdd"},
+        {cfCompander, "cfCompander"}, {cfScrambler, "cfScrambler"},
+        {cfEpilogue, "cfEpilogue"},   {cfOverTone, "cfOverTone"},
+    };
+    static_assert(std::size(fields) == kChannelFields, "every channel field needs a name here");
+    QStringList differences;
+    for (const auto& entry : fields) {
+        const std::string& is = actual[entry.field];
+        const std::string& wanted = expected[entry.field];
+        if (is == wanted) continue;
+        differences << QString("%1: actual \"%2\", expected \"%3\"")
+                           .arg(QString(entry.name), QString::fromStdString(is),
+                                QString::fromStdString(wanted));
+    }
+    return differences.join("; ");
+}
+
 using dlgtest::DoubleClick;
 using dlgtest::VisibleGrid;
 
@@ -90,7 +117,9 @@
         Type(Find<QLineEdit>(w.get(), "cxRx_Freq"), "460.007");
         // The whole set of texts is compared: typing the receive frequency alone fills every other
         // field with the defaults, and 460.007 is stored as 460.00625.
-        QCOMPARE(LoadChannelTexts(gAll, 3), NewChannelTexts("460.00625"));  // High, the fixed default
+        const ChannelTexts stored = LoadChannelTexts(gAll, 3);
+        const ChannelTexts defaults = NewChannelTexts("460.00625");  // High, the fixed default
+        QVERIFY2(stored == defaults, qPrintable(DifferingFields(stored, defaults)));
         QVERIFY(gAll.Modified);
         QCOMPARE(gDocument.UndoName(), std::string("RX Frequency of channel 3"));
         QCOMPARE(Find<QLineEdit>(w.get(), "cxTx_Freq")->text(), QString("460.00625"));
